Every lookup in the INI reader builds a lower-case copy of the name it is given. With automatic sorting on, ordering a section's items builds two such copies for each comparison. Please make lookups and sorting compare names and keys without those copies.

Section order, item order, case-insensitive matching and "the first value of a repeated key wins" must stay as they are.

Also, if memory runs out while a section or item is being registered, its name must not stay behind pointing at an entry that was never stored, because later reads into the same handle build on that state.

The parser keeps sections and items in vectors, and beside each vector an `unordered_map` from the folded name to an index. The hash only works on folded text, so everything that looks up or adds a name in a map, apart from the re-pointing of sorted sections through `folded_name`, first calls `folded`, which copies its argument into a new `std::string` and lower-cases it. `find_section` and `find_item` do this on every call, and `parse` does it for each header and each item, including repeated ones that end up adding nothing.

Sorting is where this costs most. The comparator for items is `folded(a.key) < folded(b.key)`, so each comparison builds two strings and throws them away. Once the items are in order, `reindex` clears `by_key` and folds every key again to refill it. Sections avoid the cost in their comparator only because `IniSection` carries `folded_name`, which is the same text that `by_name` already holds as its key.

There is a second weakness in the same place. `parse` puts the name into the map first and pushes the entry into the vector afterwards. If the push throws `bad_alloc`, the map keeps an index for an entry that does not exist. `find_item` partly covers for this by checking `it->second >= section.items.size()`, but that check only helps until the vector grows past the stale index.

Take a section with one item, where the push for `port` fails. `by_key` now says `port` is at index 1 while `items.size()` is 1, so a lookup of `port` gives null. A later read with `host=a` in that section, in a handle without sorting, stores `host` at index 1 as well. From then on a lookup of `port` returns the value `a`, and a real `port=21` line is refused because the key seems to be taken.

Both problems come from how the index is kept, so I want to change the index itself. An ordered `std::map` with a comparator that ignores ASCII case can hold the name as written. If that comparator declares `is_transparent`, `find` and `lower_bound` accept a `std::string_view` directly, and a lookup builds no string at all. The map is also already in the order that sorting wants.

The most obvious smaller step is to store a folded key in `IniItem`, as `IniSection` does with `folded_name`. That would fix the comparator but leave the copy in every lookup, and it would keep a third version of each key. Keeping the hash map and giving it a case-insensitive hash would need heterogeneous lookup in `unordered_map`, which only arrives with C++20. The file shows C++17 features such as structured bindings but nothing newer, whereas transparent lookup in `std::map` has been available since C++14.

The price is that a lookup takes a logarithmic number of comparisons instead of one hash. For settings and text tables I think that is a fair trade, because each comparison normally stops at the first differing byte and touches no heap.

The comparator has to reproduce today's order exactly. `std::string` compares its bytes as unsigned values and puts a prefix before the longer text. `lexicographical_compare` over folded `unsigned char` values does the same. Only `A` to `Z` are folded, so a UTF-8 letter keeps its bytes and still sorts after `z`. Two names are equivalent under this comparator exactly when their folded forms are equal today, so the same headers merge and the same keys count as repeats.

For adding entries I want one helper, `find_or_add`, used for both sections and items. It calls `lower_bound`, and if the name found there is equivalent, it returns the stored index. Otherwise it pushes the entry first and then inserts the name, using the `lower_bound` position as a hint. If that insertion throws, it pops the entry and rethrows, so the vector and the map always agree. The entry comes from a callable, so a repeated key still builds no `IniItem`. With that in place, the size check in `find_item` has nothing left to guard against and can go.

Sorting then needs no comparator calls at all. `sort_entries` walks the map, moves each entry into a new vector and writes its new index back into the map. Names are unique within a vector, so the stability that `stable_sort` offers makes no difference here. The new vector is reserved before anything moves, so a failed allocation leaves that vector and its map as they were. Today the comparator itself can throw halfway through a sort, because it builds strings.

Here is an example with sorting on: a section holding `zeta=1`, `Alpha=2` and `ALPHA=3`, in that order. Today `by_key` gets `zeta` at 0 and `alpha` at 1, and `ALPHA` is refused. The sort folds both keys to compare them, and `reindex` folds them again to arrive at `alpha` 0 and `zeta` 1. With the new index, `ALPHA` finds the existing `Alpha` and returns 1, so nothing is stored for it. The walk visits `Alpha` and then `zeta`, and the items become `Alpha=2`, `zeta=1` with indices 0 and 1. A lookup of `aLPHA` gives `2` in both cases.

Reading again into a sorted handle also has to work. After the first read the map's indices match the sorted vector, so new entries go at the end with the next free index and the following walk orders old and new together. When a section moves, its `by_key` moves with it, and those indices refer to its own `items`, so they stay correct. That is why sections can be sorted first and each section's items afterwards.

The public functions keep their signatures and results. The FTP and language services open their handles with `Ini_New(0)`, so they never reach the sorting branch and gain only from the cheaper lookups and the cleaner failure case. The fuzz target passes a sorting flag, so it covers both modes. The comment at the top of the file describes a hash map and stable sorting, so it has to change too, and `folded_name`, `folded` and `reindex` have no remaining use.

Tests should pin what callers can see. With sorting on, names in mixed case, including one that is a prefix of another and one with a non-ASCII letter, should come out in today's order. Two reads into one handle should merge `[Net]` and `[NET]` and keep the first value of a repeated key. The failure case needs an allocator that fails on demand. After a failed read, the name whose entry was not stored should be absent, and a later read that supplies it should succeed.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into sections of key/value items and answers lookups on them, matching section
- * names and keys without regard to ASCII case. Each section and item sits in a vector, and a hash
- * map from its folded name or key gives its index there. Ini_New makes an empty handle, and each
+ * names and keys without regard to ASCII case. Each section and item sits in a vector, and an
+ * ordered map from its name or key gives its index there. Ini_New makes an empty handle, and each
  * read parses more text into it: a repeated section header merges into the earlier section, and
- * the first value of a repeated key wins. With sorting on, every read ends by stably sorting
- * sections and items by folded name and rebuilding both maps. The query functions then look
+ * the first value of a repeated key wins. With sorting on, every read ends by putting sections and
+ * items in the order of their maps and updating the indices. The query functions then look
  * sections up by 1-based index or by name.
  */
 #include "platform/ini/inifile.h"
@@ -16,10 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The key keeps its original case; the value has one pair of enclosing double quotes removed.
@@ -28,11 +29,25 @@
     std::string value;
 };
 
+// Names and keys compare without regard to ASCII case, in place: a lookup by view copies nothing.
+struct IniFoldedLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        // Bytes compare as unsigned, so UTF-8 letters sort after all of ASCII.
+        auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [fold](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+// Name or key as first written -> index in the vector beside the map.
+using IniIndex = std::map<std::string, size_t, IniFoldedLess>;
+
 struct IniSection {
     std::string name;
-    std::string folded_name;  // as names are matched, folded once
     std::vector<IniItem> items;
-    std::unordered_map<std::string, size_t> by_key;  // folded key -> index in items
+    IniIndex by_key;  // into items
 };
 
 struct IniTextStruct {
@@ -40,20 +55,10 @@
     // alike.
     bool sorting = false;
     std::vector<IniSection> sections;
-    std::unordered_map<std::string, size_t> by_name;  // folded name -> index in sections
+    IniIndex by_name;  // into sections
 };
 
 namespace {
-
-// Names and keys compare without regard to ASCII case.
-std::string folded(std::string_view s)
-{
-    std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    return out;
-}
 
 std::string_view trim(std::string_view s)
 {
@@ -68,23 +73,47 @@
 // The pointer goes into the sections vector, so it is only good until a parse adds a section.
 IniSection *find_section(IniText ini, std::string_view name)
 {
-    auto it = ini->by_name.find(folded(name));
+    auto it = ini->by_name.find(name);
     return it == ini->by_name.end() ? nullptr : &ini->sections[it->second];
 }
 
 const IniItem *find_item(const IniSection &section, std::string_view key)
 {
-    auto it = section.by_key.find(folded(key));
-    return it == section.by_key.end() || it->second >= section.items.size() ? nullptr : &section.items[it->second];
-}
-
-// Sorting moves items, so every stored index is stale afterwards; the map is rebuilt from the new
-// positions.
-void reindex(IniSection &section)
-{
-    section.by_key.clear();
-    for (size_t i = 0; i < section.items.size(); ++i)
-        section.by_key.emplace(folded(section.items[i].key), i);
+    auto it = section.by_key.find(key);
+    return it == section.by_key.end() ? nullptr : &section.items[it->second];
+}
+
+// The index of the entry with this name; if there is none yet, the entry that make() returns is
+// put at the end first.
+template <typename T, typename Make>
+size_t find_or_add(std::vector<T> &entries, IniIndex &index, std::string_view name, Make make)
+{
+    auto it = index.lower_bound(name);
+    if (it != index.end() && !index.key_comp()(name, it->first))
+        return it->second;
+    entries.push_back(make());
+    // If memory runs out here, the entry goes again, so the map and the vector always agree.
+    try {
+        index.emplace_hint(it, std::string(name), entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    return entries.size() - 1;
+}
+
+// Puts the entries in the order of their map and points each name at its new index.
+template <typename T>
+void sort_entries(std::vector<T> &entries, IniIndex &index)
+{
+    // Reserved before anything moves, so running out of memory leaves the old order intact.
+    std::vector<T> sorted;
+    sorted.reserve(entries.size());
+    for (auto &place : index) {
+        sorted.push_back(std::move(entries[place.second]));
+        place.second = sorted.size() - 1;
+    }
+    entries.swap(sorted);
 }
 
 void parse(IniText ini, std::string_view text)
@@ -114,15 +143,10 @@
             if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
                 continue;
             std::string_view name = trim(line.substr(1, close - 1));
-            // The new index is the current size; if the name is already known, emplace leaves the
-            // old index in it->second.
-            auto [it, added] = ini->by_name.emplace(folded(name), ini->sections.size());
-            if (added) {
-                ini->sections.emplace_back();
-                ini->sections.back().name = name;
-                ini->sections.back().folded_name = it->first;
-            }
-            current = static_cast<long>(it->second);
+            // A name that is already known gives the index of the earlier section.
+            current = static_cast<long>(find_or_add(ini->sections, ini->by_name, name, [&] {
+                return IniSection{std::string(name), {}, {}};
+            }));
             continue;
         }
         size_t eq = line.find('=');
@@ -137,20 +161,14 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         IniSection &section = ini->sections[current];
-        if (section.by_key.emplace(folded(key), section.items.size()).second)
-            section.items.push_back(IniItem{std::string(key), std::string(value)});
+        // A repeated key adds nothing: the first value stays.
+        find_or_add(section.items, section.by_key, key,
+                    [&] { return IniItem{std::string(key), std::string(value)}; });
     }
     if (ini->sorting) {
-        std::stable_sort(ini->sections.begin(), ini->sections.end(),
-                         [](const IniSection &a, const IniSection &b) { return a.folded_name < b.folded_name; });
-        // Sorting moved the sections, so each folded name is pointed at its new index.
-        for (size_t i = 0; i < ini->sections.size(); ++i)
-            ini->by_name[ini->sections[i].folded_name] = i;
-        for (IniSection &s : ini->sections) {
-            std::stable_sort(s.items.begin(), s.items.end(),
-                             [](const IniItem &a, const IniItem &b) { return folded(a.key) < folded(b.key); });
-            reindex(s);
-        }
+        sort_entries(ini->sections, ini->by_name);
+        for (IniSection &s : ini->sections)
+            sort_entries(s.items, s.by_key);
     }
 }
 
